The aura tests that open with one monster beside the hero each spell out the same opening: put the hero on the field, place the monster, grant weapon 30008, fetch its view, and check each result. Two of them also slip a RepelType setting in before the grant, where its position matters. The level 1 damage bounds of a single strike are likewise written out twice in one test. State the opening and the bounds once each, so that these tests show only what is particular to them. Every check must stay, and a failure must still tell which step or strike went wrong.

Five tests begin with almost the same block. They call Hero, call PlaceMonster with a row and a position, grant 30008, mostly fetch the weapon's view through View, and put an ASSERT_NE behind each step. What really differs between them is small: the row is 1041 or 1001, the x position is 0.5, 0.6 or 2.3, and two of them set RepelType on the monster. A reader has to go through up to eight lines to find those differences.

The repetition also hides an ordering rule. In the push test and in the recycled-view test, RepelType is written after PlaceMonster and before Grant, because the first strike has to meet the wanted value already. Only the push test says so in a comment. Someone who writes a third test of this kind could easily set the flag after the grant and let one strike through with the monster's own setting.

I therefore want one fixture function, Engage, that performs the opening in the existing order and returns the monster, the model and the view together. The small struct Engagement carries the three pointers. The tests unpack it with a structured binding, so the local names elite, first, model and view survive and the bodies below the opening need no renaming.

I considered putting the three pointers into the fixture as members. That would save the binding, but a member called view would be shadowed by each local or parameter of that name, and UntilGone already has such a parameter. It would also leave state in the fixture that a test without a monster never fills. A returned value has neither drawback.

I also considered a SetUp that spawns the hero. It would remove only one line per test and leave the more important part, the order of placing, setting RepelType and granting, as scattered as it is now. It would also have to be reconciled with whatever the base fixtures do there. Engage keeps the hero call inside the sequence that it belongs to.

SkillWorld already offers Fire, which grants a weapon and returns its view, or null when either did not come. It is close to what I need, but it folds the missing grant and the missing view into a single null, while the present tests assert them separately. The restart test also needs the model, because it passes it to LevelUp. So Engage calls Grant and View itself and keeps one assertion for each.

Reporting needs some care, because the ASSERT macros return without a value and so cannot stand in a function that returns a struct. I run the steps in a lambda that returns void and let Engage return the struct afterwards. The first failed step records its own fatal failure and ends the lambda. Because view is assigned last, it is still null in that case, and the ASSERT_NE on view in the test stops the body before anything is dereferenced.

Take the row 1041 at {0.5f, -0.3f, 0.f} and suppose that PlaceMonster returns null. Today the test fails at its own ASSERT_NE(elite, nullptr) and stops there. With Engage, the assertion on made.monster fails with an equally specific expression, no grant takes place, and the test then stops at its check on view. The log gains a second failure entry, but the first one still names the cause.

When everything succeeds, the calls are the same and come in the same order, so the simulated frames and the timer see no difference. For the recycled-view test that means row 1001 at 0.5, RepelType cleared, then the grant. The value false now travels as the third argument of Engage, and the test's comment still explains why the monster must not be pushed.

That third argument is a std::optional<bool> and not a plain bool with a default. Three of the five tests leave RepelType alone and rely on what the monster brings with it, which for row 1041 is super armour according to the comments. A default of true or false would overwrite that setting silently. With an empty optional nothing is written, while the push test passes c.monsterYields and gets exactly the assignment it makes today. This calls for the <optional> header.

The test with the wider ring gains a little. It checks only the grant at present and never looks at the view right after it, whereas Engage asserts the view as well. Since the sibling tests assert the same thing after the same level 1 grant, this holds with the program as it stands. Its monster at 2.3 is still placed before the weapon arrives, so the expectation of no strikes at the first level starts from the same situation.

The second repetition is the pair of bounds in the restart test. A loss has to be at least 4 and at most 6, once for the strike that LevelUp causes and once for every entry in strikes. The reason for the upper bound, that two rolls cost at least 8, stands only beside the first pair. ExpectOneRoll holds both bounds together with that reason. A loss of 5 passes before and after, and a loss of 8 fails the check against 6 before and after.

Moving those expectations into a function has a price, because a failure would point at the same line for both uses. ExpectOneRoll therefore takes a short text that goes into the message, "at the restart" or "on the cool-down". I leave them as EXPECT checks, so a bad first strike still does not keep the later ones from being examined. The numbers hold for level 1 only, and the comment on the function says so.

No new test is needed, since the existing ones exercise both helpers and their expectations do not move. What I should confirm when building is that the bindings raise no warning: model goes unused in four of the five tests, but compilers normally stay quiet as long as one name of the binding is used, and view always is. Engage deliberately handles one monster. A test that needs a second one in place before the weapon arrives is probably clearer with its own explicit opening.

@@ -6,6 +6,7 @@
  * end between two multiples of the cool-down, so changing a row's Cd means working out the
  * expected counts again.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,41 @@
     static int Hp(Game::MonsterEntity* m) { return m->GetMonsterModel()->Hp(); }
     static Game::MonsterView* ViewOf(Game::MonsterEntity* m) {
         return dynamic_cast<Game::MonsterView*>(m->View());
+    }
+
+    // What the tests with a single monster start from. `view` is filled last, so when it is set the
+    // other two are set as well.
+    struct Engagement {
+        Game::MonsterEntity* monster = nullptr;
+        Game::ActiveSkillModel* model = nullptr;
+        Game::Skill30008View* view = nullptr;
+    };
+    // Puts the hero on the field, places a monster of that row at `pos` and grants the weapon at
+    // level 1, in this order. `yields`, when given, replaces the monster's own RepelType before the
+    // grant, so that the first strike already meets the wanted value. The step that fails is
+    // reported here and leaves `view` null.
+    Engagement Engage(int monsterId, engine::Vec3 pos, std::optional<bool> yields = std::nullopt) {
+        Engagement made;
+        // The ASSERT macros return without a value, so they need a void function around them.
+        [&] {
+            ASSERT_NE(Hero(), nullptr);
+            made.monster = PlaceMonster(monsterId, pos);
+            ASSERT_NE(made.monster, nullptr);
+            if (yields)
+                ViewOf(made.monster)->RepelType = *yields;
+            made.model = Grant(30008);
+            ASSERT_NE(made.model, nullptr);
+            made.view = View();
+            ASSERT_NE(made.view, nullptr);
+        }();
+        return made;
+    }
+
+    // One roll at level 1 costs 4 to 6. A second roll would bring the loss to at least 8, so the
+    // upper bound also rules out a double hit. `when` tells the strikes apart in a failure.
+    static void ExpectOneRoll(int loss, const char* when) {
+        EXPECT_GE(loss, 4) << when;
+        EXPECT_LE(loss, 6) << when;
     }
 
     // Frames until the view went back to its pool; the timer is not run on the frame that took it, so
@@ -59,13 +95,8 @@
 };
 
 TEST_F(Aura, StrikesAtOnceOnALevelAndThenEveryCdOneRollEach) {
-    ASSERT_NE(Hero(), nullptr);
     // Super armour: the push does not carry it out of the ring.
-    Game::MonsterEntity* elite = PlaceMonster(1041, {0.5f, -0.3f, 0.f});
-    ASSERT_NE(elite, nullptr);
-    Game::ActiveSkillModel* model = Grant(30008);
-    ASSERT_NE(model, nullptr);
-    Game::Skill30008View* view = View();
+    const auto [elite, model, view] = Engage(1041, {0.5f, -0.3f, 0.f});
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->Aura(), nullptr);
     Step(0.1);
@@ -76,10 +107,7 @@
     // shows. No Step lies between the two health readings, so the strike must happen inside this
     // call.
     view->LevelUp(*model);
-    // One roll costs 4 to 6. A second roll would bring the loss to at least 8, so the upper bound
-    // also rules out a double hit.
-    EXPECT_GE(hp - Hp(elite), 4);
-    EXPECT_LE(hp - Hp(elite), 6);
+    ExpectOneRoll(hp - Hp(elite), "at the restart");
     // Then none for a while, and one every 0.8 s.
     hp = Hp(elite);
     Step(0.7);
@@ -89,10 +117,8 @@
     // clear of the edge.
     const std::vector<int> strikes = Strikes(elite, 0.8 * 3 - 0.7 + 0.05);
     ASSERT_EQ(strikes.size(), 3u);
-    for (int loss : strikes) {
-        EXPECT_GE(loss, 4);
-        EXPECT_LE(loss, 6);
-    }
+    for (int loss : strikes)
+        ExpectOneRoll(loss, "on the cool-down");
 }
 
 TEST_F(Aura, LeavesWhatStandsOutsideAndForgetsWhatWalkedOut) {
@@ -131,14 +157,9 @@
 
 TEST_P(AuraPush, PushesBackOnlyWhenBothSidesAllowIt) {
     const PushCase& c = GetParam();
-    ASSERT_NE(Hero(), nullptr);
-    Game::MonsterEntity* elite = PlaceMonster(1041, {0.6f, -0.3f, 0.f});
-    ASSERT_NE(elite, nullptr);
-    // Set before the grant so that the first strike already meets the wanted value. This monster
-    // has super armour by default, so the cases that let it yield depend on this line.
-    ViewOf(elite)->RepelType = c.monsterYields;
-    ASSERT_NE(Grant(30008), nullptr);
-    Game::Skill30008View* view = View();
+    // This monster has super armour by default, so the cases that let it yield depend on the last
+    // argument.
+    const auto [elite, model, view] = Engage(1041, {0.6f, -0.3f, 0.f}, c.monsterYields);
     ASSERT_NE(view, nullptr);
     // The row sets it for the aura; the other cases clear it.
     EXPECT_TRUE(view->RepelType);
@@ -166,14 +187,9 @@
                          [](const ::testing::TestParamInfo<PushCase>& info) { return info.param.name; });
 
 TEST_F(Aura, AMonsterGoneMeanwhileIsNeverStruckThroughItsRecycledView) {
-    ASSERT_NE(Hero(), nullptr);
-    Game::MonsterEntity* first = PlaceMonster(1001, {0.5f, -0.3f, 0.f});
-    ASSERT_NE(first, nullptr);
-    // A push could carry the monster out of the ring and remove its entry, and the test needs that
-    // entry to be there when the monster dies.
-    ViewOf(first)->RepelType = false;
-    ASSERT_NE(Grant(30008), nullptr);
-    Game::Skill30008View* view = View();
+    // The monster must not yield: a push could carry it out of the ring and remove its entry, and
+    // the test needs that entry to be there when the monster dies.
+    const auto [first, model, view] = Engage(1001, {0.5f, -0.3f, 0.f}, false);
     ASSERT_NE(view, nullptr);
     Step(0.1);
     Game::ViewBase* firstView = first->View();
@@ -201,11 +217,7 @@
 
 // The timer drives the strikes and the view holds the ring, so the test pauses and resumes both.
 TEST_F(Aura, PauseHoldsTheStrikesAndTheRingAndDisposeGivesTheRingBack) {
-    ASSERT_NE(Hero(), nullptr);
-    Game::MonsterEntity* elite = PlaceMonster(1041, {0.5f, -0.3f, 0.f});
-    ASSERT_NE(elite, nullptr);
-    ASSERT_NE(Grant(30008), nullptr);
-    Game::Skill30008View* view = View();
+    const auto [elite, model, view] = Engage(1041, {0.5f, -0.3f, 0.f});
     ASSERT_NE(view, nullptr);
     Game::Skill30008ItemView* aura = view->Aura();
     ASSERT_NE(aura, nullptr);
@@ -304,10 +316,8 @@
 
 // At 2.3 from the hero the monster is beyond the ring at scope 1.0 and within reach at scope 1.6.
 TEST_F(Aura, TheWiderRingOfTheTopLevelReachesWhatTheFirstDoesNot) {
-    ASSERT_NE(Hero(), nullptr);
-    Game::MonsterEntity* elite = PlaceMonster(1041, {2.3f, -0.3f, 0.f});
-    ASSERT_NE(elite, nullptr);
-    ASSERT_NE(Grant(30008), nullptr);
+    const auto [elite, model, view] = Engage(1041, {2.3f, -0.3f, 0.f});
+    ASSERT_NE(view, nullptr);
     EXPECT_TRUE(Strikes(elite, 1.7).empty());
     // The second argument is the number of levels to add: 1 from the first grant plus 4 makes 5,
     // as the next line checks.
